The flock's commands are laid out byte by byte in several places: sending a command with data, changing a parameter, and setting the flock up again after the line went away. The select byte and the button value are each worked out twice, once for start-up and once for the resumed set-up, so the two can drift apart. The resumed set-up also fills its buffer without comparing its length with the room available. Lay these commands out in one shared place that respects the buffer's size, and never send a set-up that does not fit. The bytes on the wire, error texts and timing must stay as they are.

The flock gets the same commands on two occasions. At start-up they go out one at a time through `send_cmd`, `select_bird`, `change_value` and the bird's own `set_mode`. After the line went away, `setup_commands` packs them into one buffer and `resume_step` writes that buffer in one go. Both paths must produce the same bytes, because a bird that comes back from a power cycle has to end up in the state that start-up gave it.

Today that agreement rests on hand-made copies. `send_cmd` with data puts the command at index 0 and copies the data behind it. `change_value` puts `kCmdChange` and the parameter first and then copies. `setup_commands` writes the same shapes again through `out[n++]`, and `resume_step` spells out a three-byte change command as an array literal.

Two values are derived twice as well. The select byte, `kSelectBirdBase` plus the address, is computed in `select_bird`, in `setup_commands` and again for the master in `resume_stream`. The button value, 1 when the mode has `kModeButtons` and 0 otherwise, is computed in the bird's `set_mode` and in `setup_commands`. Nothing fails because of this now, but a correction made to one copy would silently miss the other.

The second weakness is the buffer. `setup_commands` receives a bare `uint8_t*` and never compares `n` with anything. The header sizes the buffer as 10 bytes for each of 14 birds plus 4, which is 144. A bird takes at most 2 bytes for its data mode, 3 for its buttons and 4 for its hemisphere, so 14 birds need 126 bytes, and the group mode and stream commands bring that to 130. It fits today, but only because someone did that sum; one more command per bird would need it done again, and a mistake would write past the array.

I want one small class in the anonymous namespace that knows the layouts and the capacity. `command_batch` takes the caller's bytes and their size and appends whole commands: a plain one with optional data, one preceded by a bird's select byte, and a parameter change. It owns no storage, because `setup_commands` is declared to fill a buffer handed to it, and that declaration has to stay as it is.

Every append goes through one private function, which checks that data is present when a length is given and that both the head and the data fit into the remaining room. I subtract from the room instead of adding the lengths, so a huge `n` cannot wrap around and pass. A command that fails the check is left out whole, and the batch refuses everything after it. Skipping one command and carrying on would produce a plausible but wrong sequence, such as a stream request without the group mode before it.

The alternative that the code suggests is to let the resumed set-up call `send_cmd` and `select_bird` directly. That would share the layouts for free, but those functions begin with `pause_delay`, and the default command delay is 500000 microseconds. The resumed set-up runs in acquisition steps and is documented as never waiting, so it has to keep composing bytes and writing them itself. What the two paths can share is the layout and not the sending.

For `send_cmd` with data, the capacity is `1 + kMaxCommandData`, which is 9 bytes. Called with `kCmdHemisphere` and two data bytes, it writes three bytes today and three bytes afterwards. Called with nine data bytes, it is refused today because 9 exceeds `kMaxCommandData`; afterwards one byte goes to the command, 8 remain, and 9 does not fit. The result is false with the same text in both cases. `change_value` works the same way with 10 bytes and a head of two.

Null data with a length above zero is still refused, and a length of zero with null data still sends the bare command. In both functions, the closed-port check moves into the same condition as the write, ahead of `WriteBytes`. The two failure branches carry the same message already, so joining them loses nothing. `send_cmd` keeps its pause in front, and `change_value` still does not pause.

For the resumed set-up, take one bird at address 2 with position, quaternion and buttons, taking a hemisphere that is known. The present lines give 0xF2 and the data mode command, then 0xF2, 'M' and 1, then 0xF2, 'L' and the two hemisphere bytes, and at the end 'P', 0x23, 1 and '@'. That makes 13 bytes. The new lines append the same commands in the same order and give the same 13. A mode without a data mode command still skips that pair, and an unknown hemisphere still skips the four hemisphere bytes.

`setup_commands` needs a way to report that its commands did not fit. A return of 0 is free for this, since the group mode change and the stream command always contribute four bytes to a complete result. `resume_step` must then act on it: if 0 went straight into `resume_send`, nothing would be written and the step would still report success, with the set-up marked as finished. So it sets `m_resume` to idle and returns false, which is what the header already promises when a command cannot go out, and a later `resume_stream` can begin again.

With at most 14 birds that branch is not reached, as the 130 bytes show. I still prefer it to an assertion, because an assertion disappears in release builds, and this runs in the acquisition thread while a device is in use. Its cost is one comparison in a step that runs once per set-up.

The rest of the resumed sequence stays in place. The configure phase still sends three bytes and then waits `configureMs`, the wake phase still sends its single byte and waits `m_delayUs`, and the master is still selected first. For the select byte and the button value I use two small functions instead of batches, because `select_bird` writes one character and the bird's `set_mode` passes its single value to `send_cmd`.

A test should pin the bytes and not the class. With a simulated flock on a pseudo-terminal, one test can compare the complete resumed set-up for a bird with buttons and a hemisphere with the expected 13 bytes, and another can do so for 14 birds, where the length reaches 130. It is also worth checking that `send_cmd` and `change_value` accept 8 data bytes and refuse 9, and that they refuse null data with a positive length, with their present messages. The device calls `resume_stream` and `resume_step` with no arguments, so nothing changes for it.

@@ -40,6 +40,57 @@
     return bits;
 }
 
+uint8_t select_byte(uint32_t address) { return static_cast<uint8_t>(kSelectBirdBase + address); }
+
+// The data byte of the button command: 1 when the mode asks for the buttons.
+uint8_t button_flag(unsigned mode) { return (mode & kModeButtons) != 0 ? 1 : 0; }
+
+// Commands laid out one after the other in the caller's bytes. A command that lacks
+// its data or does not fit is left out whole, and so is all that would follow it: the
+// batch is then no longer whole and must not be sent.
+class command_batch {
+public:
+    command_batch(uint8_t* out, size_t capacity) : m_out(out), m_capacity(capacity) {}
+
+    void add(uint8_t command, const uint8_t* data = nullptr, size_t n = 0)
+    {
+        append(&command, 1, data, n);
+    }
+    // The command for one bird: its select byte goes first.
+    void add_for(uint32_t address, uint8_t command, const uint8_t* data = nullptr, size_t n = 0)
+    {
+        const uint8_t head[2] = {select_byte(address), command};
+        append(head, 2, data, n);
+    }
+    void change(uint8_t parameter, const uint8_t* data, size_t n)
+    {
+        const uint8_t head[2] = {kCmdChange, parameter};
+        append(head, 2, data, n);
+    }
+    void change(uint8_t parameter, uint8_t value) { change(parameter, &value, 1); }
+
+    size_t size() const { return m_count; }
+    bool is_whole() const { return m_isWhole; }
+
+private:
+    void append(const uint8_t* head, size_t headLength, const uint8_t* data, size_t n)
+    {
+        const size_t room = m_capacity - m_count;
+        if ((n > 0 && data == nullptr) || headLength > room || n > room - headLength)
+            m_isWhole = false;
+        if (!m_isWhole) return;
+        std::copy(head, head + headLength, m_out + m_count);
+        m_count += headLength;
+        if (n > 0) std::copy(data, data + n, m_out + m_count);
+        m_count += n;
+    }
+
+    uint8_t* m_out;  // non-owning
+    size_t m_capacity;
+    size_t m_count = 0;
+    bool m_isWhole = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- fob
@@ -157,14 +208,10 @@
 bool fob::send_cmd(uint8_t command, const uint8_t* data, size_t n)
 {
     pause_delay();
-    uint8_t bytes[1 + kMaxCommandData];
-    if (n > kMaxCommandData || (n > 0 && data == nullptr) || !IsOpen()) {
-        set_error("fob::send_cmd: could not send command !");
-        return false;
-    }
-    bytes[0] = command;
-    for (size_t i = 0; i < n; ++i) bytes[1 + i] = data[i];
-    if (WriteBytes(bytes, n + 1) != 1) {
+    std::array<uint8_t, 1 + kMaxCommandData> bytes{};
+    command_batch batch(bytes.data(), bytes.size());
+    batch.add(command, data, n);
+    if (!batch.is_whole() || !IsOpen() || WriteBytes(bytes.data(), batch.size()) != 1) {
         set_error("fob::send_cmd: could not send command !");
         return false;
     }
@@ -181,7 +228,7 @@
 {
     pause_delay();
     if (address < 1 || address > kMaxBirds || !IsOpen() ||
-        WriteChar(static_cast<uint8_t>(kSelectBirdBase + address)) != 1) {
+        WriteChar(select_byte(address)) != 1) {
         set_error("fob::select_bird: could not send select bird");
         return false;
     }
@@ -225,15 +272,10 @@
 
 bool fob::change_value(uint8_t parameter, size_t n, const uint8_t* data)
 {
-    uint8_t bytes[2 + kMaxCommandData];
-    if (n > kMaxCommandData || (n > 0 && data == nullptr) || !IsOpen()) {
-        set_error("fob::change_value: could not send change value command");
-        return false;
-    }
-    bytes[0] = kCmdChange;
-    bytes[1] = parameter;
-    for (size_t i = 0; i < n; ++i) bytes[2 + i] = data[i];
-    if (WriteBytes(bytes, n + 2) != 1) {
+    std::array<uint8_t, 2 + kMaxCommandData> bytes{};
+    command_batch batch(bytes.data(), bytes.size());
+    batch.change(parameter, data, n);
+    if (!batch.is_whole() || !IsOpen() || WriteBytes(bytes.data(), batch.size()) != 1) {
         set_error("fob::change_value: could not send change value command");
         return false;
     }
@@ -550,31 +592,22 @@
 
 size_t fob::setup_commands(uint8_t* out) const
 {
-    size_t n = 0;
+    command_batch batch(out, kSetupCommandBytes);
     uint8_t hemisphere[2] = {0, 0};
     const bool hasHemisphere = hemisphere_bytes(m_hemisphere, hemisphere);
     for (const auto& each : m_birds) {
-        const uint8_t select = static_cast<uint8_t>(kSelectBirdBase + each->address);
         const unsigned mode = each->get_mode();
-        if (const uint8_t command = data_mode_command(mode); command != 0) {
-            out[n++] = select;
-            out[n++] = command;
-        }
-        out[n++] = select;
-        out[n++] = kCmdButtonMode;
-        out[n++] = (mode & kModeButtons) != 0 ? 1 : 0;
-        if (each->flagA && hasHemisphere) {
-            out[n++] = select;
-            out[n++] = kCmdHemisphere;
-            out[n++] = hemisphere[0];
-            out[n++] = hemisphere[1];
-        }
-    }
-    out[n++] = kCmdChange;
-    out[n++] = kParamGroupMode;
-    out[n++] = 1;
-    out[n++] = kCmdStream;
-    return n;
+        if (const uint8_t command = data_mode_command(mode); command != 0)
+            batch.add_for(each->address, command);
+        const uint8_t buttons = button_flag(mode);
+        batch.add_for(each->address, kCmdButtonMode, &buttons, 1);
+        if (each->flagA && hasHemisphere)
+            batch.add_for(each->address, kCmdHemisphere, hemisphere, 2);
+    }
+    batch.change(kParamGroupMode, 1);
+    batch.add(kCmdStream);
+    // Part of a set-up is worse than none: 0 when the commands did not all fit.
+    return batch.is_whole() ? batch.size() : 0;
 }
 
 bool fob::resume_stream()
@@ -602,7 +635,7 @@
     // now, the rest follows in later steps. Without a master known, the set-up alone.
     if (m_master < 1 || m_master > kMaxBirds || m_birds.empty() || m_birds.size() > kMaxBirds)
         return resume_send(nullptr, 0, resume_phase::set_up, 0);
-    const uint8_t select = static_cast<uint8_t>(kSelectBirdBase + m_master);
+    const uint8_t select = select_byte(m_master);
     return resume_send(&select, 1, resume_phase::configure, m_setup.configureMs * 1000ull);
 }
 
@@ -627,9 +660,11 @@
     if (std::chrono::steady_clock::now() < m_resumeDue) return true;
     switch (m_resume) {
         case resume_phase::configure: {
-            const uint8_t command[3] = {kCmdChange, kParamAutoConfig,
-                                        static_cast<uint8_t>(m_birds.size())};
-            return resume_send(command, 3, resume_phase::wake, m_setup.configureMs * 1000ull);
+            std::array<uint8_t, 3> bytes{};
+            command_batch batch(bytes.data(), bytes.size());
+            batch.change(kParamAutoConfig, static_cast<uint8_t>(m_birds.size()));
+            return resume_send(bytes.data(), batch.size(), resume_phase::wake,
+                               m_setup.configureMs * 1000ull);
         }
         case resume_phase::wake: {
             // The pace of the start-up's commands, without its checks: a reply read here
@@ -642,6 +677,10 @@
             // power cycle, then the stream: each a command the flock takes at once.
             std::array<uint8_t, kSetupCommandBytes> commands{};
             const size_t n = setup_commands(commands.data());
+            if (n == 0) {
+                m_resume = resume_phase::idle;
+                return false;
+            }
             return resume_send(commands.data(), n, resume_phase::idle, 0);
         }
     }
@@ -722,7 +761,7 @@
     const uint8_t command = data_mode_command(mode);
     if (command != 0 && !m_owner->send_cmd(command)) return false;
     if (!m_owner->select_bird(address)) return false;
-    const uint8_t buttons = (mode & kModeButtons) != 0 ? 1 : 0;
+    const uint8_t buttons = button_flag(mode);
     if (!m_owner->send_cmd(kCmdButtonMode, &buttons, 1)) return false;
     m_owner->flush();
     if (m_owner->check_error()) return false;
